The seed tests should cover tables as large as the program allows. A list may have up to kMaxStrata strata, yet the check that a development table shares no seed with its production table stops at stratum 100, and the check against the plain SplitMix64 stream stops at stratum 5. Please take both to the full range. Also pin the first few strata of one list by value, since those seeds fix a list that has already been made, and check that a printed development seed, passed back as a seed, leads to a development table sharing nothing with the first production table.

The test that compares a development table with its production table says in its comment that it sets the whole of one against the whole of the other. Its loops do not do that. The production set is filled from the list seed and strata 1 to 100, and the development side is also walked from 1 to 100. The program allows 1000 strata, which is the value of kMaxStrata. A production seed at stratum 101 or later is therefore never in the set, and a development seed at stratum 101 or later is never looked up.

The stream test has the same kind of limit. It runs a plain generator beside stratumSeed and compares the two for strata 1 to 5 only. A derivation that follows the stream for small stratum numbers and leaves it later, for instance through a narrowed multiplication, passes that comparison. The test for shared seeds does go to kMaxStrata, but it only asks that the seeds differ from each other. Wrong seeds that are still distinct satisfy it, so the range of the stream comparison matters in its own right.

I want one definition of the largest table, so that the tests cannot drift apart again. A constant kLastStratum holds kMaxStrata as the uint32_t that stratumSeed takes, and a helper tableSeeds returns the set of the list seed and the seeds of strata 1 to kLastStratum. The simpler route is to write 1000 in place of 100, but a literal goes stale as soon as the limit moves. The existing loops that already cast kMaxStrata can use the constant too, with no change in what they check.

The helper returns an unordered_set rather than a vector, because its callers only ask whether a seed belongs to the table. I keep it out of the test for shared seeds. A set silently drops a repeated seed, whereas that test has to see each insertion succeed and name the stratum where one fails. Its own loop does exactly that, so only its bound is rewritten. On the development side I also keep walking by stratum number instead of iterating over a set, because the failure message then still says which stratum collided.

For seed 0 the difference is easy to see. Under the present lines the production set is built from seed 0 and 100 strata, so it has 101 members, and the development table is tested through its own seed and 100 strata. Under the new lines the set has 1001 members, and the development seed and 1000 strata are looked up in it. Stratum 101 is the first case that changes on either side: today it is neither inserted nor looked up, and afterwards it is both.

The strata also deserve pins by value. Today the stream test computes its expected values with seedMix and kSeedGamma, the same pieces the derivation is described with, and the one literal is the first output from state 0, 0xE220A8397B1DCDAF. List seed 0 is a convenient anchor. The SplitMix64 output function maps 0 to 0, because shifts, exclusive ors and multiplications all leave 0 alone, so seedUnmix(0) is 0 as well. Stratum k of list seed 0 is therefore the k-th output from state 0. I state that fixed point beside the existing literal, since the new pins rest on it.

With that, stratumSeed(0, 1) has to be 0xE220A8397B1DCDAF, the value already pinned through seedMix(kSeedGamma), and strata 2 to 4 have to be 0x6E789E6AA1B965F4, 0x06C45D188009454F and 0xF88BB8A8724C81EC. Four values are enough, because the comparison with the plain generator covers the remaining stratum numbers. What the pins add is an expectation that calls no function of the program. If the mixing and the derivation were changed together, the computed comparison could still agree with itself, while these literals would not.

The last gap concerns the printed development seed. The one-way test shows that this seed is not one of the production strata, for every tenth seed and up to kMaxStrata. The header says that a printed seed could also remake a production table if its own development seed, or a stratum of that one, met a production seed. So in the same loop I derive the development seed a second time and look it and its 1000 strata up in the first production table. The existing assertion in that loop stays as it is.

None of the development checks is a mathematical certainty, because developmentSeed comes from a hash. Each comparison has a chance of about 2^-64 of matching, so even a few thousand million pairs leave a negligible risk. The inputs do not vary either: someSeeds draws from a generator with a fixed seed, so the outcome is the same on each run. The strata pins and the stream comparison carry no such chance at all.

The cost stays reasonable. someSeeds gives 2007 seeds, so the wider development test makes about two million insertions and as many lookups, the same order of work as the test for shared seeds. The repeated derivation only runs for 201 of the seeds. I do not thin out the seeds in the wider test to save time, since that would trade one kind of coverage for another. No new header is needed, because unordered_set is already in use here and kMaxStrata is already available.

@@ -19,6 +19,16 @@
   return seeds;
 }
 
+constexpr uint32_t kLastStratum = static_cast<uint32_t>(kMaxStrata);
+
+/// The seeds of the largest table of this list seed: its own and those of strata 1 to
+/// kLastStratum.
+std::unordered_set<uint64_t> tableSeeds(uint64_t listSeed) {
+  std::unordered_set<uint64_t> table{listSeed};
+  for (uint32_t k = 1; k <= kLastStratum; ++k) table.insert(stratumSeed(listSeed, k));
+  return table;
+}
+
 TEST(StratumSeed, UnmixInvertsMix) {
   for (const uint64_t x : someSeeds()) {
     EXPECT_EQ(seedUnmix(seedMix(x)), x);
@@ -26,6 +36,9 @@
   }
   // SplitMix64 from state 0: its first output, pinned so that the derivation cannot drift.
   EXPECT_EQ(seedMix(kSeedGamma), 0xE220A8397B1DCDAFull);
+  // 0 maps to itself, so the strata of list seed 0 are the outputs from state 0.
+  EXPECT_EQ(seedMix(0), 0u);
+  EXPECT_EQ(seedUnmix(0), 0u);
 }
 
 TEST(StratumSeed, StrataFollowTheListSeedInOneSplitMix64Stream) {
@@ -33,13 +46,27 @@
   uint64_t state = 0x0123456789ABCDEFull;
   auto next = [&state] { return seedMix(state += kSeedGamma); };
   const uint64_t listSeed = next();
-  for (uint32_t k = 1; k <= 5; ++k) EXPECT_EQ(stratumSeed(listSeed, k), next()) << k;
+  for (uint32_t k = 1; k <= kLastStratum; ++k) {
+    EXPECT_EQ(stratumSeed(listSeed, k), next()) << k;
+  }
+}
+
+TEST(StratumSeed, StrataOfListSeedZeroArePinned) {
+  // The first four outputs of SplitMix64 from state 0, written out: the strata of a list
+  // already made must keep their seeds.
+  const uint64_t pinned[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                             0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
+  uint32_t k = 0;
+  for (const uint64_t expected : pinned) {
+    ++k;
+    EXPECT_EQ(stratumSeed(0, k), expected) << "stratum " << k;
+  }
 }
 
 TEST(StratumSeed, StrataNeverShareASeedWithEachOtherOrTheList) {
   for (const uint64_t seed : someSeeds()) {
     std::unordered_set<uint64_t> seen{seed};
-    for (uint32_t k = 1; k <= static_cast<uint32_t>(kMaxStrata); ++k) {
+    for (uint32_t k = 1; k <= kLastStratum; ++k) {
       ASSERT_TRUE(seen.insert(stratumSeed(seed, k)).second) << seed << " stratum " << k;
     }
     EXPECT_EQ(stratumSeed(seed, 0), seed);
@@ -50,11 +77,11 @@
   for (const uint64_t seed : someSeeds()) {
     const uint64_t development = developmentSeed(seed);
     ASSERT_NE(development, seed) << seed;
-    // The whole development table (its seed and its strata) against the whole production one.
-    std::unordered_set<uint64_t> production{seed};
-    for (uint32_t k = 1; k <= 100; ++k) production.insert(stratumSeed(seed, k));
+    // The whole development table (its seed and its strata) against the whole production one,
+    // both with as many strata as a list may have.
+    const std::unordered_set<uint64_t> production = tableSeeds(seed);
     EXPECT_FALSE(production.count(development)) << seed;
-    for (uint32_t k = 1; k <= 100; ++k) {
+    for (uint32_t k = 1; k <= kLastStratum; ++k) {
       EXPECT_FALSE(production.count(stratumSeed(development, k))) << seed << " stratum " << k;
     }
   }
@@ -80,8 +107,16 @@
   }
   for (size_t i = 0; i < seeds.size(); i += 10) {
     const uint64_t development = developmentSeed(seeds[i]);
-    for (uint32_t k = 1; k <= static_cast<uint32_t>(kMaxStrata); ++k) {
+    for (uint32_t k = 1; k <= kLastStratum; ++k) {
       ASSERT_NE(development, stratumSeed(seeds[i], k)) << seeds[i] << " stratum " << k;
+    }
+    // Nor does the development table made from the printed seed share a seed with the first
+    // production table.
+    const std::unordered_set<uint64_t> production = tableSeeds(seeds[i]);
+    const uint64_t second = developmentSeed(development);
+    EXPECT_FALSE(production.count(second)) << seeds[i];
+    for (uint32_t k = 1; k <= kLastStratum; ++k) {
+      EXPECT_FALSE(production.count(stratumSeed(second, k))) << seeds[i] << " stratum " << k;
     }
   }
 }
